When a screen has several colour profiles and the file of the first one cannot be read, for instance because it was deleted, the screen ends up with no profile at all, although another one assigned to it may be usable. Such a screen should get the first of its profiles, in the daemon's order, that can be read, and stay without one only if none can.

`ask` finds the device by its XRANDR name, gets the device's `Profiles`, and then looks only at `profiles.constFirst()`. Whatever `readProfile` makes of that one `Filename` goes straight to `setProfile`. The existing comment says that a missing file name reads as an empty path, which fails to open and gives an empty profile. So a single stale entry at the head of the list decides the result for the whole screen, and the rest of the list is never asked about.

Suppose the daemon answers `Profiles` for `DP-1` with two object paths, where the `Filename` of the first points to a deleted file and that of the second to a file containing `second profile`. Today `setProfile` receives an empty array, so the screen is treated as having no profile. With the change, the empty result leads to a question about the second path, and `setProfile` receives `second profile`. If the first file is readable, the result is the same as today after the same three calls, because the walk stops at the first non-empty profile.

The number of further calls depends on the list, so another fixed level of nesting in `ask` would not do. I could ask for all the file names at once, but then I would have to collect the answers and restore their order, and the usual case would pay for calls that it does not need. Asking one at a time fits the existing chain. A named member function would be the obvious form for the recursion, but this step belongs only to `ask`, so I keep it there as a local lambda that receives itself as an argument. Each pending answer holds its own copy of the lambda and of the remaining list. This avoids a `std::function` that owns itself through a shared pointer and would never be freed.

Each step takes one path off the list, so the walk always ends. An empty list, whether it came that way or was used up, calls `setProfile` with an empty profile, as an empty list does today. `setProfile` runs once at the end of a chain, so no intermediate empty result is stored while later profiles are still being tried. A file that opens but contains nothing counts as unusable too, since the test is on the bytes and not on the path. The contents are still not checked for being a valid ICC profile. A longer chain does leave more time for a newer question about the same screen to overtake it, but that is probably already possible with three calls.

The comment at the top of the file speaks of three calls and of the first profile's `Filename`, so it has to change as well. Tests should pin down that an unreadable first file yields the second profile, that a readable first file still wins, that a list with only unreadable files leaves the screen empty, and that `profileChanged` fires once for a fallback from an empty start.

@@ -1,9 +1,9 @@
 /*
  * Gets the screens' ICC profiles from the colour daemon over D-Bus, kept by output name, and reads
  * the `_ICC_PROFILE` property of an X root window. `profileOf` answers from `_profiles` at once;
- * for a new name it starts a chain of three asynchronous calls. The chain finds the device by its
- * XRANDR name, gets the device's Profiles, then gets the first profile's Filename and reads that
- * file. `setProfile` stores each result and signals only on a change, while the daemon's device
+ * for a new name it starts a chain of asynchronous calls. The chain finds the device by its XRANDR
+ * name, gets the device's Profiles, then gets the Filename of one profile after another until a
+ * file can be read. `setProfile` stores each result and signals only on a change, while the daemon's device
  * signals ask again for every known name. The replies run on lambdas connected with this object as
  * context, so none runs after it is gone.
  */
@@ -129,24 +129,32 @@
     QDBusMessage question = QDBusMessage::createMethodCall(
         service, managerPath, service, QStringLiteral("FindDeviceByProperty"));
     question << QStringLiteral("XRANDR_name") << screenName;
-    call(question, [this, screenName](const QDBusMessage& found) {
+    // Tries the profiles in the daemon's order and keeps the first that can be read. It is handed
+    // itself, so that each answer can go on with the profiles that are left.
+    const auto useFirstReadable = [this, screenName](
+                                      const auto& self, QList<QDBusObjectPath> profiles) -> void {
+        if (profiles.isEmpty()) return setProfile(screenName, {});
+        const QString path = profiles.takeFirst().path();
+        askForProperty(
+            path, profileInterface, QStringLiteral("Filename"),
+            [this, screenName, self, profiles](const QDBusMessage& named) {
+                // A missing file name reads as an empty path, which fails to open and gives an
+                // empty profile.
+                const QByteArray profile = readProfile(valueOf(named).toString());
+                if (profile.isEmpty()) return self(self, profiles);
+                setProfile(screenName, profile);
+            });
+    };
+    call(question, [this, screenName, useFirstReadable](const QDBusMessage& found) {
         const auto device = valueOf(found).value<QDBusObjectPath>();
         // No device gives an empty profile, which signals a change only where one was known
         // before.
         if (device.path().isEmpty()) return setProfile(screenName, {});
         askForProperty(
             device.path(), deviceInterface, QStringLiteral("Profiles"),
-            [this, screenName](const QDBusMessage& told) {
-                const auto profiles =
-                    qdbus_cast<QList<QDBusObjectPath>>(valueOf(told)); // the first is in use
-                if (profiles.isEmpty()) return setProfile(screenName, {});
-                askForProperty(
-                    profiles.constFirst().path(), profileInterface, QStringLiteral("Filename"),
-                    [this, screenName](const QDBusMessage& named) {
-                        // A missing file name reads as an empty path, which fails to open and
-                        // gives an empty profile.
-                        setProfile(screenName, readProfile(valueOf(named).toString()));
-                    });
+            [useFirstReadable](const QDBusMessage& told) {
+                useFirstReadable(
+                    useFirstReadable, qdbus_cast<QList<QDBusObjectPath>>(valueOf(told)));
             });
     });
 }
